When the view cannot be drawn, the failure is ignored. A background pattern that fails to tile leaves its area without the configured fill colour. If the whole window update fails, the paint event ends with nothing painted and no message. In both cases the view should show the fill colour. A failed window update should also be reported, without flooding the log while the failure lasts.

Two drawing calls here report failure, and both results are thrown away. In the background node's `draw`, `gfx::tile` returns 0 without a source or when a piece fails, but the node returns 1 regardless. The fill colour is used only when no pattern is attached, so a failed pattern leaves the node's area as it was, possibly with some tiles on it. In `paint`, `NxWindow::update` returns false when no context or strip can be had. A context is always passed, so the likely cause is a strip that could not be allocated. The paint event then ends with the widget's pixels unpainted, and nothing says why.

The fill colour is the natural fallback, because it is what the background already shows when there is no pattern. In the node I fold both cases into one condition: no source, or a `tile` result of 0, leads to `gfx::fillRect` over the node's rectangle. With a pattern attached, `m_fill` at 0xFF204060 and a failing `tile`, the node currently contributes nothing reliable; afterwards its area is red 32, green 64, blue 96. If some tiles were drawn before the failing piece, the fill covers them, which looks better than a partial pattern. I do not log there, since `draw` probably runs once per band and one paint would produce many messages.

When `update` fails, the tree has no surface to draw through, so the fallback has to go through the `QPainter` directly. I fill `widget->rect()`, which is in logical pixels like the painter, so the device-pixel ratio does not enter into it. The colour comes from the background node, which needs a small getter. I build it with `QColor::fromRgb`, which ignores the alpha byte, because a fill colour with a low alpha would otherwise let the unpainted pixels show through. Requesting another repaint from inside `paint` is not an option: under a lasting failure it would loop. The next ordinary paint event calls `update` with `forceAll` again, so the view recovers by itself.

The warning gives the window size in device pixels, since size is the first thing to check when a drawing buffer is refused. Scrolling can trigger many paint events, so I keep a flag in `Tree` that records whether the last paint failed. Three failed paints in a row currently give no message; with the flag they give one, and the fill colour is still painted all three times. A successful paint clears the flag, so a later failure is reported again.

A test should attach a pattern that `tile` refuses and expect the fill colour across the background. For `paint`, it should force `update` to fail, which may need a way to refuse the strip, then check the filled widget, the single warning and the fresh warning after a success. When both calls succeed, the fallbacks are skipped and the drawing calls are the same as today.

@@ -6,6 +6,8 @@
 #include "gfx/NxWindow.h"
 #include "gfx/qt/NxQtBinding.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QPainter>
 #include <QWidget>
 
@@ -57,12 +59,13 @@
         setSource(surface, &keep);
     }
     void setFillColour(std::uint32_t argb) { m_fill = argb; }
+    std::uint32_t fillColour() const { return m_fill; }
 
     int draw(gfx::NxSurface& surface, const gfx::NxRect&) override
     {
-        if (source())
-            gfx::tile(surface, &rect(), source(), nullptr, 0, 0, &params());
-        else
+        // A pattern that cannot be tiled gives way to the fill colour, which also covers the
+        // tiles drawn before the failing one.
+        if (!source() || !gfx::tile(surface, &rect(), source(), nullptr, 0, 0, &params()))
             gfx::fillRect(surface, &rect(), m_fill);
         return 1;
     }
@@ -81,6 +84,8 @@
     gfx::NxNode* root = nullptr;
     FrontImageNode* image = nullptr;
     BackgroundNode* background = nullptr;
+    // Whether the last paint failed: a run of failures is reported once.
+    bool paintFailed = false;
 
     qreal ratio() const { return widget->devicePixelRatioF(); }
 };
@@ -146,7 +151,16 @@
         m_tree->window.onClientResized(w, h);
     m_tree->root->setPosition(scaled(origin.x(), r), scaled(origin.y(), r));
     gfx::NxQtPaintContext context(painter, r);
-    m_tree->window.update(&context, true);
+    const bool painted = m_tree->window.update(&context, true);
+    if (!painted) {
+        // The tree could not be drawn: show the fill colour, opaque, instead of leaving the
+        // widget unpainted. The next paint event tries the tree again.
+        painter.fillRect(m_tree->widget->rect(), QColor::fromRgb(m_tree->background->fillColour()));
+        if (!m_tree->paintFailed)
+            qWarning("ViewRenderer: cannot draw the view (%d x %d device pixels), showing only the fill colour",
+                     w, h);
+    }
+    m_tree->paintFailed = !painted;
 }
 
 void ViewRenderer::present(QPainter& painter, const gfx::NxSurface& surface, QPoint at)
